The tests for the edge walk and the side-continuity check only ever walk to the left. The header also promises walks to the right, up and down, and says which way the continuity probes then run along the side. A swapped sign or axis there would go unnoticed. Cover those three directions for both functions, including walks that end too early and lines that end too soon.

The three continuity checks in ContinuityCheckNeedsALongLine all pass -1, 0, and so does the zero-step walk that closes the test before it. The header gives CheckSideContinuity a separate rule for each direction: the side runs down for a walk to the left, up for a walk to the right, right for a walk up and left for a walk down. With only the first rule pinned, a wrong sign or a swapped axis in the other three would leave these checks green. A card's frame has four sides, so a run probably depends on all four directions.

I add separate tests beside the existing ones instead of widening them, because the names and comments there describe the leftward case well. For WalkToEdge, the long dark line already in the fixture is enough, since it can be met from its left, from above its top end and from below its bottom end. A small table fits, because the three cases differ only in start, direction and expected edge. For CheckSideContinuity, the upright line serves the walk to the right, but the vertical walks need a side that runs horizontally. I therefore draw one lying line in a local image and build its surface with the existing Surface helper.

The continuity points have to tell the right direction from its opposite. A point in the middle of the line would pass either way, because the 30 probes at 2 pixels each cover about 60 pixels and the line is 200 long. I choose points about 50 pixels from one end. The present check at Point16{55, 250} with -1, 0 expects false, because the probes run down past y = 299. The new check at Point16{50, 250} with 1, 0 expects true, because they run up to about y = 190. At Point16{50, 150} the same walk must fail, since the probes pass the top end at y = 100. The lying line gets the same pair of points for each vertical walk, with the expected results exchanged between up and down.

For the edge walk, a start at Point16{10, 150} with direction 1, 0 and 100 steps must return Point16{50, 150} with found set. With 30 steps it stops on white paper at Point16{40, 150} with found unset. The other two starts lie 40 and 41 pixels from their edges, so 30 steps fall short there too. I leave out a limit that lands exactly on the edge, because the purpose here is direction and the step count only has to be clearly enough or clearly too small.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the drawn rectangles. Each walk assertion prints its direction, so a failure in the loop identifies its case.

@@ -111,6 +111,23 @@
     EXPECT_EQ(hit.point, (Point16{100, 150}));
 }
 
+TEST_F(EdgeWalk, FindsTheNearEdgeWalkingRightDownAndUp)
+{
+    // The long line covers x = 50..55, y = 100..299; each walk stops at the
+    // first dark pixel on its own side.
+    struct Case { Point16 from; int dx, dy; Point16 edge; };
+    const Case kCases[] = {{{10, 150}, 1, 0, {50, 150}}, {{52, 60}, 0, 1, {52, 100}}, {{52, 340}, 0, -1, {52, 299}}};
+    for (const Case& c : kCases) {
+        Probe hit = WalkToEdge(m_surface, c.from, c.dx, c.dy, 100);
+        EXPECT_TRUE(hit.found) << c.dx << ", " << c.dy;
+        EXPECT_EQ(hit.point, c.edge) << c.dx << ", " << c.dy;
+        // Too few steps: the walk ends on the paper before the line.
+        hit = WalkToEdge(m_surface, c.from, c.dx, c.dy, 30);
+        EXPECT_FALSE(hit.found) << c.dx << ", " << c.dy;
+        EXPECT_EQ(hit.point, MakePoint(c.from.x + 30 * c.dx, c.from.y + 30 * c.dy)) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(EdgeWalk, ContinuityCheckNeedsALongLine)
 {
     // From an edge of the long line 60 pixels above its end the probes follow it
@@ -118,6 +135,25 @@
     EXPECT_TRUE(CheckSideContinuity(m_surface, Point16{55, 200}, -1, 0));
     EXPECT_FALSE(CheckSideContinuity(m_surface, Point16{55, 250}, -1, 0));
     EXPECT_FALSE(CheckSideContinuity(m_surface, Point16{125, 190}, -1, 0));
+}
+
+TEST_F(EdgeWalk, ContinuityFollowsTheSideThatBelongsToTheWalk)
+{
+    // Each point lies about 50 pixels from one end of a line 200 pixels long, so
+    // the 60 pixels of probes stay on the line in one direction only.
+    // Walk to the right: the side runs up, past the top end at y = 100.
+    EXPECT_TRUE(CheckSideContinuity(m_surface, Point16{50, 250}, 1, 0));
+    EXPECT_FALSE(CheckSideContinuity(m_surface, Point16{50, 150}, 1, 0));
+
+    Image image = WhiteImage(400, 200);
+    FillRect(image, 100, 50, 300, 56, 0); // a lying line x = 100..299, y = 50..55
+    const RunSurface lying = Surface(image);
+    // Walk up: the side runs right.
+    EXPECT_TRUE(CheckSideContinuity(lying, Point16{150, 55}, 0, -1));
+    EXPECT_FALSE(CheckSideContinuity(lying, Point16{250, 55}, 0, -1));
+    // Walk down: the side runs left.
+    EXPECT_TRUE(CheckSideContinuity(lying, Point16{250, 50}, 0, 1));
+    EXPECT_FALSE(CheckSideContinuity(lying, Point16{150, 50}, 0, 1));
 }
 
 TEST_F(EdgeWalk, DarkCentrePullMovesTowardsTheDarkerSide)
